The runner's JSON code writes the sound calls, menu items, ranking rows and settings rows through loops that each open and close their own array and objects by hand. The story state and the name entry state pair their brackets by hand too. The writer does not check pairing, so one forgotten close silently produces broken JSON, and a record's keys are buried among brackets. I want each kind of record to state its keys in one place, with the surrounding brackets handled in common. The trace lines and the state file must stay byte for byte the same.

The code that turns the state into JSON mixes two jobs. One is deciding which keys a record has and in what order, and the other is opening and closing the arrays and objects around those keys. In `StateJson` both jobs sit inline for `MenuItems`, `RankTable`, `ConfigTable` and `NameEntryState`, and `TraceLine` does the same for `sounds`. Only the story state has a function of its own, and that function still writes its own brackets.

The four loops share a skeleton. Each writes a key, calls `BeginArray`, and walks the elements. For each element it calls `BeginObject`, writes some fields and calls `EndObject`, and after the loop it calls `EndArray`. Only the fields differ. The position of the closing call differs too: in `RankTable` and `ConfigTable`, `EndObject` hangs on the end of a `Field` chain, while in `MenuItems` and `sounds` it is a statement of its own. A reader has to find it anew in each loop.

This matters because `JsonWriter` keeps no stack. `EndObject` appends a brace and `EndArray` appends a square bracket, whatever was opened before. If someone adds a key to the ranking loop and loses the trailing `EndObject` while rearranging the chain, everything still compiles and the program still writes a file. The mistake shows up only when something tries to parse the output.

One option is to make the writer track its open brackets and complain about a mismatch. That belongs in the writer's header, and it would detect the mistake at run time instead of making it harder to write. I prefer to reduce the number of places where the mistake is possible, which I can do entirely on this side.

Another option is a scope object whose destructor closes the bracket, much as `AlphaBlend` restores the blend mode in the media layer. It would work inside the loops, but the same pattern invites use on the outermost object, where `json.Text()` has to be read after the closing brace. A guard still alive at the return statement would leave the text one brace short. Plain functions that open, call and close avoid that trap, and the closing call stays visible in the code.

So I add two small templates. `NestedObject` writes a key, opens an object, calls a function that writes the fields, and closes the object. `ObjectArray` writes a key, opens an array, does the same for each element with an object around it, and closes the array. Both take the field function as a template parameter, so an ordinary function can be passed by name without `std::function` or any new include.

Each kind of record then gets one function that only lists its keys: `StoryStateFields`, `NameEntryStateFields`, `SoundCallFields`, `MenuItemFields`, `RankEntryFields` and `ConfigItemFields`. None of them opens or closes anything. Adding a key to a record means touching one function that contains no brackets, and adding another table of records means one such function and one call.

The main risk is the output, because the order of keys is the order of the calls. I therefore keep every key in its present position. For a ranking entry that is `x`, `y`, `name`, `score`, `stage`, and for a settings row `x`, `y`, `label`, `level`. The tables also stay in the order `MenuItems`, `RankTable`, `ConfigTable`, followed by `NameBuffer` and `NameEntryState`. The story state is still written at the end of the shared play fields.

Take a ranking entry with `x` 100, `y` 60, the name `ABC`, a score of 5000 and stage 3. Today the loop writes `{"x":100,"y":60,"name":"ABC","score":5000,"stage":3}`. With the new code `ObjectArray` writes the opening brace, `RankEntryFields` writes the five keys, and `ObjectArray` writes the closing brace. The writer receives the same calls in the same sequence, so the text is identical, including the commas between neighbouring entries.

The sound calls have one irregularity that must survive the move. The argument's key depends on the operation, so a call with operation `volume`, path `a.wav` and argument 128 gives `{"operation":"volume","path":"a.wav","volume":128}`. A `play` call with argument 1 ends in `"type":1` instead. That choice moves unchanged into `SoundCallFields`, together with the comment that explains it, since it is part of the record's layout and not of the list around it.

A turn without any sound is the empty case. Now the loop body never runs and the output contains `"sounds":[]`. `ObjectArray` also calls `BeginArray` and `EndArray` outside its loop, so an empty vector gives the same text, and `waits` still follows after a comma. The other three tables are fixed-size arrays with at least one element, so this case concerns only the trace line.

The text fields need care as well. `FieldText` gets the array together with `sizeof` that array, which stops a label that fills its array without a zero byte at the end of the array. In the new functions the record arrives by const reference, so `item.label` and `entry.name` are still arrays and `sizeof` still gives their full size, not that of a pointer. I leave the `NameBuffer` line alone, because it is a single text value with no brackets to pair.

Two comments have to follow the code. The remark that no comma appears between a key and the opening brace now belongs to `NestedObject`, since that is where a key is directly followed by an object. The note about the bound on the text moves to `MenuItemFields`. The description at the top gains a sentence about who writes the keys and who writes the brackets. `TraceLine` and `StateJson` keep their signatures, so the runner and the replay tests that call `TraceLine` need no change.

A test should pin down the exact text, not just that it parses. A trace line with no sounds, one with a `play` call followed by a `volume` call, and a state whose menu label fills all 128 bytes without a zero byte would cover the conditional key, the separators and the text bound. Comparing whole strings written before and after the rewrite is the most direct check, because identical output is the one promise this work makes.

@@ -3,13 +3,36 @@
  * turn: the frame number, the play fields, that turn's sound calls and the wait count. StateJson
  * writes the play fields plus everything else the state holds, including the integer tables and
  * the fixed-size text records. Both call PlayFields, so they share its keys and their order, and
- * both return the writer's text once the outer object is closed.
+ * both return the writer's text once the outer object is closed. Each kind of record has one function
+ * that writes its keys; NestedObject and ObjectArray write the brackets around them.
  */
 #include "tools/headless/game_json.h"
 
 #include "tools/headless/json_writer.h"
 
 namespace {
+
+// One record as an object under its key. writeFields(json, record) writes the record's keys and no
+// brackets of its own: JsonWriter does not check that they pair up, so they are paired here. The
+// writer's key-then-value handling puts no comma between the key and the opening brace.
+template <typename Record, typename Fields>
+void NestedObject(JsonWriter& json, std::string_view key, const Record& record, Fields writeFields) {
+  json.Key(key).BeginObject();
+  writeFields(json, record);
+  json.EndObject();
+}
+
+// A list of records under one key, each element an object. No records give an empty array.
+template <typename Records, typename Fields>
+void ObjectArray(JsonWriter& json, std::string_view key, const Records& records, Fields writeFields) {
+  json.Key(key).BeginArray();
+  for (const auto& record : records) {
+    json.BeginObject();
+    writeFields(json, record);
+    json.EndObject();
+  }
+  json.EndArray();
+}
 
 // Each element is cast to std::int64_t, so whatever integer type the array holds, the int64 Value
 // overload writes it as a plain number.
@@ -20,12 +43,44 @@
   json.EndArray();
 }
 
-// Nested under the "StoryState" key. The writer's key-then-value handling puts no comma between
-// the key and the opening brace.
-void StoryStateJson(JsonWriter& json, const StoryStateRecord& story) {
-  json.Key("StoryState").BeginObject();
+// The functions named after a record write its keys, in output order, for NestedObject and
+// ObjectArray.
+void StoryStateFields(JsonWriter& json, const StoryStateRecord& story) {
   json.Field("sequence", story.sequence).Field("page", story.page).Field("alpha", story.alpha).Field("hold", story.hold);
-  json.EndObject();
+}
+
+void NameEntryStateFields(JsonWriter& json, const NameEntryStateRecord& entry) {
+  json.Field("glyph", entry.glyph)
+      .Field("position", entry.position)
+      .Field("cursorX", entry.cursorX)
+      .Field("cursorY", entry.cursorY);
+}
+
+void SoundCallFields(JsonWriter& json, const SoundCall& call) {
+  json.Field("operation", call.operation).Field("path", call.path);
+  // The argument's key depends on the operation. A "volume" call gives
+  // {"operation":"volume","path":…,"volume":argument}, and any other operation puts the same
+  // argument under "type".
+  json.Field(call.operation == "volume" ? "volume" : "type", call.argument);
+}
+
+void MenuItemFields(JsonWriter& json, const MenuItem& item) {
+  json.Field("x", item.x).Field("y", item.y);
+  // Bounded by sizeof the array, so a label that fills it with no zero byte still stops at its
+  // end. Bytes from 0x80 up are escaped. The other records' texts are bounded the same way.
+  json.Key("label").FieldText(item.label, sizeof item.label);
+}
+
+void RankEntryFields(JsonWriter& json, const RankEntry& entry) {
+  json.Field("x", entry.x).Field("y", entry.y);
+  json.Key("name").FieldText(entry.name, sizeof entry.name);
+  json.Field("score", entry.score).Field("stage", entry.stage);
+}
+
+void ConfigItemFields(JsonWriter& json, const ConfigItem& item) {
+  json.Field("x", item.x).Field("y", item.y);
+  json.Key("label").FieldText(item.label, sizeof item.label);
+  json.Field("level", item.level);
 }
 
 // The fields both the trace and the state carry.
@@ -60,7 +115,7 @@
       .Field("BonusShown", game.BonusShown)
       .Field("HitsThisFrame", game.HitsThisFrame);
   // Written last, so the story state closes the shared block as a nested object in both outputs.
-  StoryStateJson(json, game.StoryState);
+  NestedObject(json, "StoryState", game.StoryState, StoryStateFields);
 }
 
 }  // namespace
@@ -70,16 +125,7 @@
   json.BeginObject();
   json.Field("frame", frame);
   PlayFields(json, game);
-  json.Key("sounds").BeginArray();
-  for (const SoundCall& call : sounds) {
-    json.BeginObject().Field("operation", call.operation).Field("path", call.path);
-    // The argument's key depends on the operation. A "volume" call gives
-    // {"operation":"volume","path":…,"volume":argument}, and any other operation puts the same
-    // argument under "type".
-    json.Field(call.operation == "volume" ? "volume" : "type", call.argument);
-    json.EndObject();
-  }
-  json.EndArray();
+  ObjectArray(json, "sounds", sounds, SoundCallFields);
   // The wait count follows the sounds array, after that array has been closed.
   json.Field("waits", waits);
   json.EndObject();
@@ -111,40 +157,13 @@
   IntArray(json, "BgmVolumePercent", game.BgmVolumePercent);
   IntArray(json, "SeVolumePercent", game.SeVolumePercent);
 
-  json.Key("MenuItems").BeginArray();
-  for (const MenuItem& item : game.MenuItems) {
-    json.BeginObject().Field("x", item.x).Field("y", item.y);
-    // Bounded by sizeof the array, so a label that fills it with no zero byte still stops at its
-    // end. Bytes from 0x80 up are escaped.
-    json.Key("label").FieldText(item.label, sizeof item.label);
-    json.EndObject();
-  }
-  json.EndArray();
-
-  json.Key("RankTable").BeginArray();
-  for (const RankEntry& entry : game.RankTable) {
-    json.BeginObject().Field("x", entry.x).Field("y", entry.y);
-    json.Key("name").FieldText(entry.name, sizeof entry.name);
-    json.Field("score", entry.score).Field("stage", entry.stage).EndObject();
-  }
-  json.EndArray();
-
-  json.Key("ConfigTable").BeginArray();
-  for (const ConfigItem& item : game.ConfigTable) {
-    json.BeginObject().Field("x", item.x).Field("y", item.y);
-    json.Key("label").FieldText(item.label, sizeof item.label);
-    json.Field("level", item.level).EndObject();
-  }
-  json.EndArray();
+  ObjectArray(json, "MenuItems", game.MenuItems, MenuItemFields);
+  ObjectArray(json, "RankTable", game.RankTable, RankEntryFields);
+  ObjectArray(json, "ConfigTable", game.ConfigTable, ConfigItemFields);
 
   // Uses the buffer's size, not a terminator alone, for the same bound as the record labels.
   json.Key("NameBuffer").FieldText(game.NameBuffer.data(), game.NameBuffer.size());
-  json.Key("NameEntryState").BeginObject();
-  json.Field("glyph", game.NameEntryState.glyph)
-      .Field("position", game.NameEntryState.position)
-      .Field("cursorX", game.NameEntryState.cursorX)
-      .Field("cursorY", game.NameEntryState.cursorY);
-  json.EndObject();
+  NestedObject(json, "NameEntryState", game.NameEntryState, NameEntryStateFields);
   // Closes the outer object opened at the start of StateJson.
   json.EndObject();
   return json.Text();
